Some of the steps in ChangedCopyTest that alter the copy in the middle of a run can fail without saying so properly. A short write that never reaches the file still passes its check, a failed unlink goes unnoticed, and a folder that cannot be removed throws out of the change while the engine is running. Even when a step does record a fatal failure, the test goes on to compare the log of a run whose copy is not as intended. A change that cannot be made should be a plain test failure, and that run's results should not be judged.

The cases in ACopyChangedAfterTheStructurePassIsNeverTheSame depend on one step: the copy is altered while the run is under way, and the log is then compared with what that alteration should produce. If the alteration fails, the comparison means nothing. I want such a failure to show up as a failure of the alteration, not as a puzzling difference in the log. Today the steps differ in how they treat failure, and three of them treat it badly.

The first is Write. It streams the content into an std::ofstream and asserts out.good() straight away. A short string normally stays in the stream's buffer, so at that moment nothing has been written to the file. The real write happens in the destructor, which discards any error. Take Write(c + "/sub/z", "zz") on a full disk. The open truncates the file, "zz" waits in the buffer, out.good() is true and the assertion passes, yet the file is left with 0 bytes instead of 2. The case expects offset 2, so the test would probably blame the engine for reporting another position. If the stream is closed before the check, the failed write sets failbit and the assertion fails with the path.

The second is removal. Replace and the "its folder vanishes" case call the std::filesystem::remove_all overload that throws. The change runs inside the port's ShowLog, which the engine calls on its worker thread, so the exception travels into engine code that has no reason to expect it. Unless something there catches it, std::terminate probably ends the whole test program. The third is the "a small file vanishes" case, which calls unlink and drops the result. A return of -1 leaves z in place, and the only symptoms are a missing finding in the log and the outcome, flags and offsets that differ with it.

For removal I put a small helper, RemoveAll, over the std::error_code overload. It asserts that there is no error and that at least one entry was removed. The count matters because remove_all treats a path that does not exist as success and returns 0, whereas a case that means to take something away has done nothing if nothing was there. Catching exceptions around the whole change in the port would also stop the throw, but it would neither notice an ignored unlink result nor the zero count, so I prefer each step to check itself. unlink gets the same ASSERT_EQ with 0 that the other system calls in the cases use.

Replace needs one more guard. A fatal assertion only returns from the function it stands in, so after a failed RemoveAll, Replace would still call make() on a path that is still occupied. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. That macro looks at failures on the current thread, which suits Replace, since the removal and the check run on the same thread.

The same property is a trap in the test body. ASSERT_NO_FATAL_FAILURE around RunOnTrees sees fatal failures of the test's own thread only, so a failure recorded by the change on the worker thread passes it by and the EXPECT_EQ lines still run. HasFatalFailure() asks about the whole test, whichever thread recorded the failure, so checking it after the run returns before the log, the outcome and the flags are compared. Failures of the EXPECT kind are not fatal, so a mismatch in one case does not keep the later ones from running.

These paths never run when all is well, so they deserve a test of their own. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it demands exactly one fatal failure containing a given text. Write("/dev/full", "zz") is a reliable input on Linux: the open succeeds and the write fails for lack of space. Under the present check it passes silently; once the stream is closed first, it fails and names /dev/full. RemoveAll("/nowhere/sub") pins the missing path, where the throwing call would return 0 and say nothing. I leave Replace out, since its failure is recorded twice, once by the helper and once by the wrapper, which that macro rejects.

On a healthy system the cases make the same changes to the copy as before, and their expected findings and offsets stay as they are. Only <system_error> and the googletest header have to be included, and nothing outside the test is affected.

@@ -2,6 +2,7 @@
 // grown, a folder or a link now; its folder gone, a file, or a link elsewhere) is never the
 // same: the data pass reports it, as DATA or as a folder it cannot list, marked as changed
 // during the run, in runs of two trees and against a manifest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExpectedText.h"
@@ -71,12 +73,30 @@
 void Write(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();  // a short content leaves the stream's buffer only here
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Removes `path`, which must be there, with everything in it. A failure is the test's, never
+// an exception: the changes are made on the engine's worker thread.
+void RemoveAll(const std::string& path) {
+  std::error_code error;
+  const auto removed = std::filesystem::remove_all(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  ASSERT_GT(removed, 0u) << path << ": nothing there to remove";
+}
+
 void Replace(const std::string& path, const std::function<void()>& make) {
-  std::filesystem::remove_all(path);
+  ASSERT_NO_FATAL_FAILURE(RemoveAll(path));
   make();
+}
+
+// A write or a removal that does not happen fails the test, so that no run is judged by a
+// change that its copy never saw.
+TEST(ChangedCopy, AChangeThatCannotBeMadeIsAFailure) {
+  // /dev/full opens like any file; writing to it fails for want of space.
+  EXPECT_FATAL_FAILURE(Write("/dev/full", "zz"), "/dev/full");
+  EXPECT_FATAL_FAILURE(RemoveAll("/nowhere/sub"), "/nowhere/sub");
 }
 
 // The original o and the copy c: a large file B, and sub holding y and z alike.
@@ -168,8 +188,8 @@
   const auto dataOfZ = [](const std::string& c) { return DataDiffers(c + "/sub/z"); };
   const auto listingOfSub = [](const std::string& c) { return ListingError(c + "/sub"); };
   const Case cases[] = {
-      {"a small file vanishes", small, [](const std::string& c) { unlink((c + "/sub/z").c_str()); },
-       dataOfZ},
+      {"a small file vanishes", small,
+       [](const std::string& c) { ASSERT_EQ(unlink((c + "/sub/z").c_str()), 0); }, dataOfZ},
       {"a small file is cut", small, [](const std::string& c) { Write(c + "/sub/z", "zz"); },
        dataOfZ, 2},
       {"a small file grows", small, [](const std::string& c) { Write(c + "/sub/z", "zzzz"); },
@@ -204,7 +224,7 @@
        // y and z are not in /: the first of them in listing order is found gone first.
        nullptr},
       {"its folder vanishes", small,
-       [](const std::string& c) { std::filesystem::remove_all(c + "/sub"); }, listingOfSub},
+       [](const std::string& c) { RemoveAll(c + "/sub"); }, listingOfSub},
       {"its folder becomes a file", small,
        [](const std::string& c) { Replace(c + "/sub", [&] { Write(c + "/sub", "sub"); }); },
        listingOfSub},
@@ -226,6 +246,8 @@
       RunResult run;
       ASSERT_NO_FATAL_FAILURE(
           RunOnTrees(clock, manifest, trees.temp, trees.o, trees.c, change, &run));
+      // The change is made on the worker thread, whose failures the check above does not see.
+      if (HasFatalFailure()) return;
       EXPECT_EQ(run.log, kStartLine + kCheckingSizes + kCheckingData + findings + kCompleted);
       EXPECT_EQ(run.outcome, OutcomeDifferences);
       EXPECT_EQ(run.changedDuringRun, std::vector<bool>(CountOf(findings, "\r\n  "), true));
